Screen views and user properties set before analytics is ready can reach the collection in the wrong order. If the same user property is set twice while analytics is still starting, the older value can be written last and stay there. Likewise, a later screen can be recorded before an earlier one. The same can happen when a call made just after readiness overtakes one that is still waiting.

Screen views and user properties should go out in the order in which they were requested, including when the component is replaced meanwhile. A waiting call may go out somewhat sooner than it does today.

SetCurrentScreen and SetUserProperty each start their own WhenReady routine, and that routine carries the one action it will perform. The routine checks session->IsReady() when it first runs and then once per second, counted from its own start. Two calls made at different moments therefore check at different moments, and nothing connects them. Whichever routine checks first after the session becomes ready performs its action first, regardless of which call came first.

For user properties this leaves a wrong final state, because the last write wins. Take SetUserProperty("level", "3") at 0 seconds and SetUserProperty("level", "4") at 0.5 seconds, with the session becoming ready at 1.2 seconds. The first routine checks at about 0, 1 and 2 seconds, and the second at about 0.5 and 1.5 seconds. Today "4" is written at about 1.5 seconds and "3" overwrites it at about 2 seconds, so the stale value stays.

Screen views suffer in the same way, only in the recorded order instead of in a final value. With the same timing, a menu screen opened at 0 seconds is recorded after the game screen opened at 0.5 seconds. A call made after readiness can also overtake: at 1.3 seconds its routine finds the session ready at its first check, while the routine from 0 seconds sleeps until about 2 seconds.

The fix is to separate the waiting from the work. The actions go into one list per engine, oldest first, and every call still starts a routine. The first routine that finds the session ready runs the whole list from the front, and routines that wake later find it empty and simply end. In the "level" example, the routine that wakes at about 1.5 seconds writes "3" and then "4", and the one that wakes at about 2 seconds has nothing left to do. The property ends as "4".

The list cannot be a member of AnalyticsManager, because the present design lets a waiting action survive the replacement of the component. AnalyticsSession would be a natural home, but that would change its interface for something only these two calls need. The engine already keeps services by type, and EnsureService creates one on first use. A small file-local struct held there lives as long as the engine and is shared by all analytics components of that engine. The routine also holds a shared pointer to it, just as it holds the session.

I considered replacing the one-second wait with WaitUntil, so that all routines check on every tick. That narrows the window but does not close it. AnalyticsSession allows InitializeCloud on any thread, so readiness can change between two checks within the same tick. The later routine would then still go ahead of the earlier one. It would also change the pace of the checks, which the comment in WhenReady describes explicitly: readiness at about 2.3 seconds is noticed at about 3 seconds. With the shared list, a change in the middle of a tick does no harm, because the routine that sees it runs the older actions first.

A single shared routine for the whole list would be smaller, but it would slow down calls made after readiness. With one sleeping routine, a call at 1.3 seconds would have to wait for that routine's check at about 2 seconds, whereas today it runs on its first tick. Keeping one routine per call preserves that, and the new call now takes the older actions out ahead of itself. Keeping only the newest value per property would repair the properties, but it would do nothing for screen views.

Each action must leave the list before it runs. If it stayed at the front while running and threw, the next routine would run it again. With the removal first, a failure costs only that action, and the remaining ones wait for another routine. The list needs no lock, because both the calls that fill it and the scheduler that empties it belong to the main thread.

The visible difference besides the order is timing. An action can now run at another routine's check, which may come before its own, so a waiting screen view may be recorded up to about a second earlier than today. A lone call keeps its present timing, since its own routine is the only one that can run it. The plain event that SetCurrentScreen logs first does not go through the list and is handed over immediately, as before.

A test should set one property twice, half a second apart, make the session ready between the second and third check of the first routine, step past 2 seconds and expect the second value. A similar test with two screens should expect the screen views in call order. A third should make a call right after readiness while an older one sleeps, and a fourth should replace the component between two calls. The single-call case, with readiness at about 2.3 seconds and the action at about 3 seconds, is worth pinning too.

@@ -1,14 +1,19 @@
 /*
  * Turns the typed logging calls into cloud events and passes them to the engine's shared analytics
  * session, which holds readiness and the queue. Events go to the session at once, ready or not,
- * while screen views and user properties wait in a routine until it is ready. The component keeps
- * no queue of its own, so replacing it loses nothing that is waiting.
+ * while screen views and user properties wait until it is ready, in one list per engine that is
+ * worked off in call order. The component keeps no queue of its own, so replacing it loses nothing
+ * that is waiting.
  */
 #include "services/AnalyticsManager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,14 +24,36 @@
 
 namespace {
 
-// Waits in 1-second steps until analytics is ready, then does `then`. The routine holds the
-// shared analytics state, not the component, so a replaced component does not cancel it.
+using DeferredAction = std::function<void(AnalyticsSession&)>;
+
+// What waits for readiness in one engine, oldest first. It is an engine service, not a member of
+// the component, so every analytics component of the engine shares it. Main thread only.
+struct DeferredActions {
+  std::deque<DeferredAction> waiting;
+};
+
+// Waits in 1-second steps until analytics is ready, then runs everything in the list. The routine
+// holds the shared analytics state, not the component, so a replaced component does not cancel it.
 engine::Routine WhenReady(std::shared_ptr<AnalyticsSession> session,
-                          std::function<void(AnalyticsSession&)> then) {
+                          std::shared_ptr<DeferredActions> deferred) {
   while (!session->IsReady()) co_await engine::Wait(1.0);
   // No wait if the session is ready at the first check. If it becomes ready after about 2.3
-  // seconds, the check at about 3 seconds runs the action.
-  then(*session);
+  // seconds, the check at about 3 seconds runs the actions. Routines started at other moments
+  // check at other moments: the first to see readiness empties the list, the rest find nothing.
+  while (!deferred->waiting.empty()) {
+    // Taken out before it runs, so that no action can run twice.
+    DeferredAction action = std::move(deferred->waiting.front());
+    deferred->waiting.pop_front();
+    action(*session);
+  }
+}
+
+// Runs `action` once analytics is ready, after the actions handed over before it. Each call starts
+// a routine of its own, so a call made after readiness does not wait for an older routine's check.
+void RunWhenReady(engine::Engine& engine, std::shared_ptr<AnalyticsSession> session,
+                  DeferredAction action) {
+  engine.EnsureService<DeferredActions>().waiting.push_back(std::move(action));
+  engine.Scheduler().Start(WhenReady(std::move(session), engine.ServicePtr<DeferredActions>()));
 }
 
 }  // namespace
@@ -128,18 +155,18 @@
   // The plain event is handed over now and passes the name rule; the screen view below carries the
   // name unchanged and may come later.
   LogEvent(screenName);
-  engine().Scheduler().Start(
-      WhenReady(SessionPtr(), [screen = std::string(screenName)](AnalyticsSession& session) {
-        session.SendScreenView(screen);
-      }));
+  RunWhenReady(engine(), SessionPtr(),
+               [screen = std::string(screenName)](AnalyticsSession& session) {
+                 session.SendScreenView(screen);
+               });
 }
 
 void AnalyticsManager::SetUserProperty(std::string_view propertyName, std::string_view value) {
-  // Both texts are copied into the routine, since the caller's views may be gone by the time it
-  // runs.
-  engine().Scheduler().Start(WhenReady(
-      SessionPtr(), [name = std::string(propertyName), text = std::string(value)](
-                        AnalyticsSession& session) { session.SetUserProperty(name, text); }));
+  // Both texts are copied into the action, since the caller's views may be gone by the time it
+  // runs. Call order matters here: the last value written for a property is the one that stays.
+  RunWhenReady(engine(), SessionPtr(),
+               [name = std::string(propertyName), text = std::string(value)](
+                   AnalyticsSession& session) { session.SetUserProperty(name, text); });
 }
 
 void AnalyticsManager::SetUserProperty(std::string_view propertyName, const char* value) {
